With `-n`, benchlaunch prints one line per run and leaves the arithmetic to whoever reads it, so comparing two programs means working out medians by hand or in another script. Please add an `-s` option that prints one final line summing up the runs: how many there were, how many ended with a nonzero exit code, and the minimum, median, mean, maximum and standard deviation of the wall times. `-n` and `-s` should be accepted before the command in any order, also repeated, with the last count winning. Without `-s`, the printed results should stay as they are.

The launcher exists to time a program several times over, but it stops at the raw numbers. Each pass of the loop computes `ms`, prints it with the exit code and the peak, flushes, and then forgets it. After the loop, `main` simply returns 0. A single wall time is noisy, which is presumably why `-n` exists, so the figure people want is almost always a median or a minimum over the runs. Today they have to derive it outside the tool.

The summary has to be opt-in. The `ms=... exit=... peak=...` lines are regular enough that some script probably reads them, and an unexpected extra line could upset it. I therefore print the summary only when `-s` is given, and I leave the per-run lines alone in both cases. The summary line starts with `summary` and contains no `ms=` field, so a reader that looks for `ms=` does not mistake it for another run.

The option handling needs more than one extra condition. The present code looks only at `argv[1]`, and after `-n` and its value it takes everything that follows as the child's command line. That command line is a pointer into the text returned by `GetCommandLineA`, not something rebuilt from `argv`, so every option that is consumed must also move `tail` by the same number of words. I turn the single `if` into a loop that advances the argument index and `tail` together: two words for `-n`, one word for `-s`. It stops at the first word that is neither.

Stopping there matters because the child may have an `-s` of its own. With `-n 3 prog.exe -s`, the loop takes `-n 3`, sees `prog.exe` and breaks, so `tail` is still `prog.exe -s`, exactly as it is now. With `-n 3 -s prog.exe`, the present code leaves `tail` at `-s prog.exe` and would try to start a program called `-s`. The new code sets the flag and leaves `prog.exe`. The cost is that a program whose name is literally `-s` can no longer be given as the first word, and that a second `-n` with a value is now read as an option, with the last count winning. I consider both acceptable.

The condition for `-n` stays equivalent at the first position: `argc - i >= 2` with `i` equal to 1 is the same as `argc >= 3`. A lone `-n` without a value is therefore still treated as the start of a command, as before. When only options are given, `tail` ends up empty, and the existing fallback to `BENCH_COMMAND` applies, so `benchlaunch -n 5 -s` works with the command taken from the environment. The check on `count < 1` still follows the parsing and also guarantees that the summary has at least one time to work on.

For the statistics I collect the times in a `std::vector<double>` and do all the arithmetic after the last run. The median needs every value, so running totals alone are not enough. The `push_back` happens after `ms` has been computed and printed, outside the interval being measured. Sorting happens in `PrintSummary`, on its own copy, and the minimum and maximum are then the first and last elements. This also spares me `std::min` and `std::max`, which can collide with the macros of those names from `windows.h`.

Two small cases need care. With an even number of runs there is no middle element, so the median is the mean of the two middle ones. The standard deviation is the sample one, which divides by one less than the number of runs, so a single run would divide by zero. I report 0 there. Runs with a nonzero exit code stay in the times, because some programs use such codes normally, but `failed` shows how many there were, so that a crash which ends quickly does not pass for a fast run.

Take four runs of 40, 42, 41 and 95 ms, all exiting with 0. The present lines print those four results and nothing more. With `-s`, the new lines print the same four and then `summary runs=4 failed=0 min=40.000 median=41.500 mean=54.500 max=95.000 sd=27.012`. The one slow run pulls the mean up by 13 ms over the median, which is why I want both on the line. For a single run of 40 ms, the minimum, median, mean and maximum are all 40.000 and `sd` is 0.000.

A test should pin down the parsing first: `-s` before and after `-n`, an `-s` that belongs to the child, and options alone with `BENCH_COMMAND` set. It should then check that output without `-s` has no summary line, and that `failed` equals the number of runs for a child that always exits with 1. Real timings vary, so the arithmetic is best checked by recomputing the figures from the printed `ms` values with a small tolerance for rounding. The usage text and the comment at the top also have to mention the option.

@@ -1,17 +1,23 @@
 // benchlaunch: times a program from its start to its exit, inside Wine, so that every
 // program measured pays the same process start-up.
-//   benchlaunch [-n COUNT] [COMMAND LINE...]
+//   benchlaunch [-n COUNT] [-s] [COMMAND LINE...]
 // Without a command line on its own, the child's command line is taken from the
 // environment variable BENCH_COMMAND, which passes quotes and spaces through unchanged.
 // Prints one line per run: the wall time in milliseconds from CreateProcess to the end of
 // the wait, the exit code, and the child's peak private bytes as the system reports them
 // (Wine reports 0 for a process that has ended).
+// With -s, a last line sums up the runs: how many there were, how many ended with an exit
+// code other than 0, and the minimum, median, mean, maximum and sample standard deviation
+// of their wall times in milliseconds.
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // The command line after the launcher's own name and options, exactly as typed.
 static const char *SkipWord(const char *p) {
@@ -26,12 +32,46 @@
     return p;
 }
 
+// Prints the line that -s asks for. There is at least one time; the vector is a copy,
+// because it is sorted here.
+static void PrintSummary(std::vector<double> times, int failed) {
+    std::sort(times.begin(), times.end());
+    size_t runs = times.size();
+    double median = times[runs / 2];
+    if (runs % 2 == 0)
+        median = (times[runs / 2 - 1] + median) / 2.0;
+    double sum = 0;
+    for (double ms : times)
+        sum += ms;
+    double mean = sum / double(runs);
+    double squares = 0;
+    for (double ms : times)
+        squares += (ms - mean) * (ms - mean);
+    // A single run has no spread to estimate.
+    double deviation = runs > 1 ? std::sqrt(squares / double(runs - 1)) : 0.0;
+    std::printf("summary runs=%d failed=%d min=%.3f median=%.3f mean=%.3f max=%.3f sd=%.3f\n",
+                int(runs), failed, times.front(), median, mean, times.back(), deviation);
+    std::fflush(stdout);
+}
+
 int main(int argc, char **argv) {
     int count = 1;
+    bool summary = false;
     const char *tail = SkipWord(GetCommandLineA());
-    if (argc >= 3 && !std::strcmp(argv[1], "-n")) {
-        count = std::atoi(argv[2]);
-        tail = SkipWord(SkipWord(tail));
+    // The index and the tail move together, past the same words. The first word that is no
+    // option starts the child's command line, whose own options are left alone.
+    for (int i = 1; i < argc;) {
+        if (argc - i >= 2 && !std::strcmp(argv[i], "-n")) {
+            count = std::atoi(argv[i + 1]);
+            tail = SkipWord(SkipWord(tail));
+            i += 2;
+        } else if (!std::strcmp(argv[i], "-s")) {
+            summary = true;
+            tail = SkipWord(tail);
+            i++;
+        } else {
+            break;
+        }
     }
     static char fromEnvironment[32768];
     if (!*tail &&
@@ -39,7 +79,7 @@
             sizeof fromEnvironment - 1)
         tail = fromEnvironment;
     if (!*tail || count < 1) {
-        std::fprintf(stderr, "usage: benchlaunch [-n COUNT] COMMAND LINE...\n");
+        std::fprintf(stderr, "usage: benchlaunch [-n COUNT] [-s] COMMAND LINE...\n");
         return 2;
     }
     // Under Wine the first program that needs the desktop starts its process; the launcher
@@ -54,6 +94,8 @@
         SetEnvironmentVariableA("WINEDEBUG", childDebug);
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
+    std::vector<double> times;
+    int failed = 0;
     for (int i = 0; i < count; i++) {
         char commandLine[32768];
         std::snprintf(commandLine, sizeof commandLine, "%s", tail);
@@ -82,6 +124,11 @@
         std::printf("ms=%.3f exit=%ld peak=%lu\n", ms, long(exitCode),
                     (unsigned long)counters.PeakPagefileUsage);
         std::fflush(stdout);
+        times.push_back(ms);
+        if (exitCode != 0)
+            failed++;
     }
+    if (summary)
+        PrintSummary(times, failed);
     return 0;
 }
